The test for a session where nothing can type would still pass if typing text, pressing a key, sending a combination or turning the wheel failed silently as the first action, or if asking for held modifiers threw every time. Make it catch both, because otherwise a user may never learn why input is missing, or be told repeatedly.

The present test makes one synthesizer with make_unavailable_input_synthesizer and uses up its explanation by asking for held modifiers, as its comment says. After that it expects type_text, press_key, key_combination and scroll_wheel to be quiet. So those four are only ever called once the explanation is spent, and held_modifiers is not asked again among the quiet calls at the end. The test name promises an explanation given once, but the calls do not establish that for either group.

Two faulty synthesizers show the gap. If scroll_wheel(120) returned silently even as the first call, the present lines would accept it, because they expect no throw from it. With the new lines, a fresh synthesizer gets scroll_wheel(120) first, and EXPECT_THROW fails with the row's name. If held_modifiers threw InputError on every call, the present lines would pass as well, since the first throw is wanted and no second call follows. With the new lines, the second call fails EXPECT_NO_THROW. The interface describes the right behaviour: the first action throws InputError with the explanation, and later ones do nothing.

I put the four actions in a table in a separate test and make a new synthesizer for each row, because one object has only a single first call. Reordering the calls in the existing test would merely move the blind spot to another action. Each row also repeats its own action and expects silence, which catches an action that throws every time. The existing test keeps its sequence on one object, since that is what shows the explanation being shared between different actions, and it gains the second held_modifiers call at its end.

The table checks the exception type only; the wording is the existing test's concern. I expect nothing about the list held_modifiers returns on the second call, only that it does not throw. I leave out prepare_text and focused_window, because their defaults in the interface do nothing and report no window, so a throw from them is not clearly promised. The lambdas capture nothing, so plain function pointers are enough and no further include is needed.

@@ -100,6 +100,24 @@
         EXPECT_EQ(choose_input_backend(offer), chosen) << session;
 }
 
+TEST(InputBackendChoice, WithNothingToTypeWhicheverActionComesFirstThrowsAndItsRepeatIsQuiet) {
+    const struct {
+        const char* name;
+        void (*act)(InputSynthesizer&);
+    } actions[] = {
+        {"type_text", [](InputSynthesizer& input) { input.type_text("hello"); }},
+        {"press_key", [](InputSynthesizer& input) { input.press_key("enter"); }},
+        {"key_combination", [](InputSynthesizer& input) { input.key_combination({"ctrl", "c"}); }},
+        {"scroll_wheel", [](InputSynthesizer& input) { input.scroll_wheel(120); }},
+    };
+    for (const auto& [name, act] : actions) {
+        // A new synthesizer for each row, since only its first action throws.
+        const auto input = make_unavailable_input_synthesizer("nothing types here; install a portal");
+        EXPECT_THROW(act(*input), InputError) << name;
+        EXPECT_NO_THROW(act(*input)) << name;
+    }
+}
+
 TEST(InputBackendChoice, WithNothingToTypeTheExplanationIsGivenOnceAndLaterActionsAreQuiet) {
     const auto input = make_unavailable_input_synthesizer("nothing types here; install a portal");
     try {
@@ -113,6 +131,8 @@
     EXPECT_NO_THROW(input->press_key("enter"));
     EXPECT_NO_THROW(input->key_combination({"ctrl", "c"}));
     EXPECT_NO_THROW(input->scroll_wheel(120));
+    // The question that threw at first is quiet as well when it is asked again.
+    EXPECT_NO_THROW(input->held_modifiers());
 }
 
 } // namespace
